In the record list, a record's state appears only as a small icon in the first column. Users must know the pictures by heart, and a screen reader has no words for the cell. Hovering over the icon should say in words how the record's run stands or ended, and assistive tools should get the same words. The cell itself should still show just the icon.

SetRow stores the record's name and `row.image + 1` in data roles on column 0, then calls `setIcon` with `RecordStateIcon(row.image)`. It writes text from column 1 onwards, so column 0 says nothing in words. The image index does carry a precise meaning. `RecordStateImage` gives 0 for the latest record of a running project, 1 to 4 for the statuses 2 to 5 (stopped, finished, limited, failed), and 5 for anything else. That meaning is lost once the index becomes a picture.

I want to translate the index into a short phrase and attach it to the cell as its tooltip and as its `Qt::AccessibleTextRole` data. Writing the phrase as the cell's display text would be the simplest alternative, but it would put words beside the icon in a column meant for a picture. Adding a text field to `CRecordRow` would be another way, but that struct belongs to another header, and `SetRow` already receives the index, which is enough. `WindowTexts.h` has named constants only for image 0 and image 5, so I give the four in between local names next to the roles.

The phrase depends on the image alone, so it belongs under the condition that already guards the icon. A fresh item has no data under `kImageRole`, `toInt` gives 0, and images 0 to 5 are stored as 1 to 6, so the first pass through `SetRow` always sets both icon and phrase. When a running record finishes, its image changes, the condition holds again, and the phrase changes together with the icon. An unchanged image leaves both alone, and the comment above the condition has to say so.

Take a row with image 2. Today a fresh item stores 3 and gets its icon, while `toolTip(0)` is empty. With the change the same item also has the tooltip "Finished" and the same accessible text, while `text(0)` stays empty. If a later refresh brings image 4, the stored 3 differs from 5, so the icon is replaced and the tooltip becomes "Ended by an error". Image 5 covers several cases, including a record still marked as running whose project no longer runs. I therefore word it as "Unknown" rather than guess, and any index outside the known ones gets the same answer.

A test should fill the list with one row per image from 0 to 5 and check the tooltip and accessible text of column 0 against the expected phrase, along with an empty `text(0)`. A second case should refresh a row from image 0 to image 2 and expect "Running" to give way to "Finished", because a phrase set only once would pass the first case and fail here. The name stored under `kNameRole` is not involved, so the commands that work on selected records get the same names as before.

@@ -18,6 +18,31 @@
 // data (toInt 0) never matches any image and always gets its icon.
 constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
+
+// The state images between kRecordImageRunning and kRecordImageUnknown, as RecordStateImage
+// numbers them.
+constexpr int kImageStopped = 1;
+constexpr int kImageFinished = 2;
+constexpr int kImageLimited = 3;
+constexpr int kImageFailed = 4;
+
+// The words for a state image; an index without a meaning of its own reads as unknown.
+QString StateText(int image) {
+    switch (image) {
+    case kRecordImageRunning:
+        return QStringLiteral("Running");
+    case kImageStopped:
+        return QStringLiteral("Stopped by the user");
+    case kImageFinished:
+        return QStringLiteral("Finished");
+    case kImageLimited:
+        return QStringLiteral("Stopped at a free space, time or file limit");
+    case kImageFailed:
+        return QStringLiteral("Ended by an error");
+    default:
+        return QStringLiteral("Unknown");
+    }
+}
 
 void SetText(QTreeWidgetItem* item, int column, const std::string& text) {
     const QString value = QString::fromStdString(text);
@@ -51,11 +76,15 @@
 
 void CFormDetail::SetRow(QTreeWidgetItem* item, const CRecordRow& row) {
     item->setData(0, kNameRole, QString::fromStdString(row.name));
-    // The icon is made again only when the image changed; e.g. image 2 stores 3, and a later
-    // refresh with 2 again leaves the icon as it is.
+    // The icon and its words are set again only when the image changed; e.g. image 2 stores 3,
+    // and a later refresh with 2 again leaves both as they are.
     if (item->data(0, kImageRole).toInt() != row.image + 1) {
         item->setData(0, kImageRole, row.image + 1);
         item->setIcon(0, RecordStateIcon(row.image));
+        // The cell shows only the icon; the words go to the tooltip and to screen readers.
+        const QString state = StateText(row.image);
+        item->setToolTip(0, state);
+        item->setData(0, Qt::AccessibleTextRole, state);
     }
     SetText(item, 1, row.startTime);
     SetText(item, 2, row.downloaded);
